The first mesh renderer test checks three separate things in one body: material copies, clones, and growing the slot list. A failure is hard to place, and the slot checks run on a clone whose original is already destroyed. Give each behaviour its own test, and stop the tests repeating their renderer and JSON template setup. Keep the existing expectations. Also make sure that a clone's own copies survive the original, that the animator test stops cleanly when its template is not built, and that the bone checks cannot pass because Hips is missing.

The first test is really three tests sharing local variables. It starts by making copies of the slot materials, goes on to clone the object and compare the clone's slots, then destroys the original, and finally grows the clone's slot list by writing to index 5. Each stage inherits the state that the previous stage left behind, so someone reading the last three expectations has to follow everything above them to know what `cr` holds.

The clearest symptom is the assignment `r = nullptr` with its comment that `r` must not be used from here on. Nothing reads `r` after that point; the line only warns readers that the test carries on after its main subject is gone. If the body ended with the destruction checks, no warning would be needed. That tells me the structure should change, and not the comment.

The growth checks have no connection with copies. `SetSharedMaterial(5, &a)` on three slots must give `materialCount()` 6, slot 4 must read as null, and so must index 9, which is past the end. None of this depends on the renderer being a clone or on another object having been destroyed. A plain renderer with the slots `{&a, nullptr, &b}` also has three slots, so the same call gives the same three values under the new arrangement.

The clone checks do depend on copies having been made first, because the point is that the clone's slot 2 holds `first[2]`, a copy belonging to `r`. So the clone test calls `r->materials()` before it clones. It then expects `GetSharedMaterial(2)` to equal `first[2]`, an empty `ownMaterialCopies()`, and a different material in slot 2 once the clone is asked for its own.

There is one thing I could lose by splitting carelessly. Today the original is destroyed while a clone exists, so `EXPECT_FALSE(copy)` also shows that a clone does not keep the original's copy alive. If the clone simply left that test, this combination would go unchecked. I therefore destroy the original in the clone test as well, and hold references to both `first[2]` and the clone's own slot 2 material.

After one frame the first reference must be false and the second true. The first follows from what the present test already expects of slot 0. The second follows from the renderer's contract, which says that copies are destroyed with the renderer that made them, and the clone is still alive. I need `Ref` here for the reason that the existing comment gives: a raw pointer cannot show that its object is gone.

With three tests wanting the same three-slot renderer, the setup belongs in the fixture. `CreateRenderer` takes the slot list, creates the object named "Part", adds the component and sets the shared materials. I pass the list in and leave the materials as locals of each test, because the first test also gives `a` a name and a colour. Keeping them local shows in each body exactly which materials are involved.

The helper returns the renderer and not the game object, since the renderer is what the tests talk to. The object is still reachable through `r->gameObject()` for `Destroy`. It also lets me clone with the component form of `engine::Instantiate`, which clones the owning object and returns the matching component on the clone. That replaces the separate `clone` variable and its `GetComponent` call, and I assert that the result is not null before using it.

The two JSON tests repeat a different sequence: parse the text into `def`, then hand `def` to `ObjectBuilder::BuildTemplate` with a source name. `def` has no other use, so a fixture function that takes the text and the source name covers both. The parsed value now lives only for the duration of that call. This should be safe, because components read their fields while the template is being built, and instances are copied from the template's components.

I considered having that helper instantiate the template too, since both tests do so next. I decide against it because the Role test checks the logged message about `materials[2]` between building and instantiating. Keeping the two steps apart means that this message must still come from building the template. The Role test also destroys the template explicitly later, so it needs the pointer in any case.

The animator test never checks its template before passing it to `Instantiate`, whereas the Role test does. If the build returned null, the animator test would probably crash on `go->GetComponent` instead of reporting a failure at the cause. An `ASSERT_NE` directly after the build gives it the same clean stop. I keep that assertion in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

The bone checks have a similar hole. Both compare a bone reference with `role->transform()->Find("Hips")`, and `Find` returns null when the path is absent. If the instance had no Hips and `rootBone` were empty, the first comparison would be null against null and would pass. Looking Hips up once and asserting that it exists closes this hole: in the same situation the test stops at the lookup. In the healthy case, both references are still compared with the same transform as before.

What has to hold afterwards is that no existing expectation disappears. The slot count of 6 and the two null reads move to the growth test, the three clone comparisons move to the clone test, and the check that `a` keeps its name stays beside the destruction of the original. The file now names `std::string` and `std::vector` itself, so it includes their headers directly. No engine code is involved, and the JSON text stays as it is, so the templates that it describes are the same.

@@ -5,6 +5,9 @@
  * filled slot for a copy the renderer owns, so later reads of the shared slots see the copies. The
  * JSON tests build a template, instantiate it and then look at the instance.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,26 @@
         EngineTest::SetUp();
         engine::RegisterEngineComponents();
     }
+
+    // A skinned mesh renderer on a new object, with `slots` as its shared materials.
+    static engine::SkinnedMeshRenderer* CreateRenderer(const std::vector<Material*>& slots) {
+        engine::GameObject* go = engine::GameObject::Create("Part");
+        auto* renderer = go->AddComponent<engine::SkinnedMeshRenderer>();
+        renderer->SetSharedMaterials(slots);
+        return renderer;
+    }
+
+    // Builds a template from JSON text. Log lines about its problems name `source`.
+    static engine::GameObject* BuildTemplate(const char* json, const std::string& source) {
+        return engine::ObjectBuilder::BuildTemplate(nlohmann::json::parse(json), source);
+    }
 };
 
 TEST_F(MeshRendererTest, CopiesAreMadeOncePerSlotAndGoWithTheirRenderer) {
     Material a, b;
     a.name = "A";
     a.SetColor("_Color", glm::vec4(1, 0, 0, 1));
-    engine::GameObject* go = engine::GameObject::Create("Part");
-    auto* r = go->AddComponent<engine::SkinnedMeshRenderer>();
-    r->SetSharedMaterials({&a, nullptr, &b});
+    auto* r = CreateRenderer({&a, nullptr, &b});
     ASSERT_EQ(r->materialCount(), 3);
     // The single sharedMaterial is a view of slot 0.
     EXPECT_EQ(r->sharedMaterial.Get(), &a);
@@ -53,40 +67,58 @@
     // Of the three slots one is empty, which leaves two copies to own.
     EXPECT_EQ(r->ownMaterialCopies().size(), 2u);
 
-    // A clone shares the slots and makes its own copies on request.
-    engine::GameObject* clone = engine::Instantiate(go);
-    auto* cr = clone->GetComponent<engine::SkinnedMeshRenderer>();
-    // The clone was made after the copies, so its slots point at copies that belong to `r`.
-    EXPECT_EQ(cr->GetSharedMaterial(2), first[2]);
-    EXPECT_TRUE(cr->ownMaterialCopies().empty());
-    EXPECT_NE(cr->materials()[2], first[2]);
-
     // The reference turns false once its object is destroyed, which the raw pointer in `first`
     // could not show.
     engine::Ref<Material> copy(first[0]);
-    engine::Destroy(go);
+    engine::Destroy(r->gameObject());
     Frames(1);
     EXPECT_FALSE(copy);
     EXPECT_EQ(a.name, "A");
-    // `r` belonged to the destroyed object and must not be used from here on.
-    r = nullptr;
-    // Writing past the end grows the list: index 5 on three slots gives six, and the gap reads as
-    // null. Reading past the end, as with 9, also gives null.
-    cr->SetSharedMaterial(5, &a);
-    EXPECT_EQ(cr->materialCount(), 6);
-    EXPECT_EQ(cr->GetSharedMaterial(4), nullptr);
-    EXPECT_EQ(cr->GetSharedMaterial(9), nullptr);
+}
+
+TEST_F(MeshRendererTest, ClonesShareTheSlotsAndMakeTheirOwnCopies) {
+    Material a, b;
+    auto* r = CreateRenderer({&a, nullptr, &b});
+    const auto first = r->materials();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The clone is made after the copies, so its slots point at copies that belong to `r`.
+    auto* cr = engine::Instantiate(r);
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->GetSharedMaterial(2), first[2]);
+    EXPECT_TRUE(cr->ownMaterialCopies().empty());
+    const auto own = cr->materials();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_NE(own[2], first[2]);
+
+    // Destroying the original takes its copies along and leaves the clone's alone.
+    engine::Ref<Material> copy(first[2]);
+    engine::Ref<Material> cloneCopy(own[2]);
+    engine::Destroy(r->gameObject());
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(cloneCopy);
+}
+
+TEST_F(MeshRendererTest, WritingPastTheEndGrowsTheSlots) {
+    Material a, b;
+    auto* r = CreateRenderer({&a, nullptr, &b});
+    // Index 5 on three slots gives six, and the gap reads as null. Reading past the end, as with
+    // 9, also gives null.
+    r->SetSharedMaterial(5, &a);
+    EXPECT_EQ(r->materialCount(), 6);
+    EXPECT_EQ(r->GetSharedMaterial(4), nullptr);
+    EXPECT_EQ(r->GetSharedMaterial(9), nullptr);
 }
 
 TEST_F(MeshRendererTest, TemplatesDescribeSlotsAndBonesThatCopiesRemap) {
     engine::LogCapture log;
-    const auto def = nlohmann::json::parse(R"({"name": "Role", "children": [
+    engine::GameObject* templ = BuildTemplate(R"({"name": "Role", "children": [
         {"name": "Hips"},
         {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "fields": {
             "rootBone": {"ref": "Role/Hips"}, "bones": [{"ref": "Role/Hips"}],
             "materials": [{"name": "Body_skinc", "shader": "Avatar/Toon", "colors": {"_BaseColor": [1, 0, 0, 1]}},
-                          null, 7]}}]}]})");
-    engine::GameObject* templ = engine::ObjectBuilder::BuildTemplate(def, "Role.prefab");
+                          null, 7]}}]}]})", "Role.prefab");
     ASSERT_NE(templ, nullptr);
     // The 7 is reported by its index, yet its slot still counts: the instance has three.
     EXPECT_TRUE(log.Contains("materials[2] is not a material"));
@@ -98,18 +130,20 @@
     EXPECT_EQ(body->GetSharedMaterial(0)->shaderName(), "Avatar/Toon");
     EXPECT_EQ(body->GetSharedMaterial(1), nullptr);
     // The instance must point at its own Hips, not at the one in the template.
-    EXPECT_EQ(body->rootBone.Get(), role->transform()->Find("Hips"));
+    auto* hips = role->transform()->Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(body->rootBone.Get(), hips);
     ASSERT_EQ(body->bones.size(), 1u);
-    EXPECT_EQ(body->bones[0].Get(), role->transform()->Find("Hips"));
+    EXPECT_EQ(body->bones[0].Get(), hips);
     engine::DestroyImmediate(templ);
     EXPECT_EQ(body->GetSharedMaterial(0)->name, "Body_skinc") << "copies keep the template's materials alive";
 }
 
 TEST_F(MeshRendererTest, AnimatorStatesReportTagsHashesAndClips) {
-    const auto def = nlohmann::json::parse(R"({"name": "A", "components": [{"type": "Animator", "fields": {
+    engine::GameObject* templ = BuildTemplate(R"({"name": "A", "components": [{"type": "Animator", "fields": {
         "states": [{"name": "idle", "tag": "1", "clip": "Idle", "length": 2},
-                   {"name": "wave", "length": 1}]}}]})");
-    engine::GameObject* templ = engine::ObjectBuilder::BuildTemplate(def, "A.prefab");
+                   {"name": "wave", "length": 1}]}}]})", "A.prefab");
+    ASSERT_NE(templ, nullptr);
     engine::GameObject* go = engine::Instantiate(templ);
     auto* anim = go->GetComponent<engine::Animator>();
     // No Play() has run yet: the first state in the list is the current one.
